The tests for refused operations in the local version tests compare just the top-level names in the logic folder. A refused createLocalVersion or forkLocalVersion could rewrite versions.yml, or damage or empty an existing version folder, and these tests would still pass. They should notice any file or folder that was added, removed or changed, at any depth. We also want a case where an earlier fork already exists when the next fork's registration fails, showing that the earlier fork stays intact. Version folders are meant to be immutable, so a silent change there matters.

The helper entries() walks the logic folder with directory_iterator and keeps the filename of each entry in a std::set. Its own comment admits the limit: the listing is not recursive, so a change inside a version folder does not show. The tests that rely on it are the ones that check what a refused operation leaves behind, and that is where a change inside a version folder matters. The names alone also say nothing about versions.yml, because a rewritten file keeps its name.

Take a logic folder that holds versions.yml and 2.0.0/main.lua, and suppose a failing fork empties that script. Under the present lines the set is {"2.0.0", "versions.yml"} before and after, so EXPECT_EQ(entries(logic), before) passes. With paths and bytes compared, the value stored under "2.0.0/main.lua" goes from the script's text to an empty string, and the comparison fails. In the createLocalVersion test, a refused call that replaces versions.yml with other text still yields {"versions.yml"} today. The new expectation also holds the text "active: 1.0.0\nversions: []\n", so the replacement shows.

I therefore want the helper to return a map from relative path to content, built with recursive_directory_iterator. Making the set recursive while keeping names alone would be smaller, but it would still miss a file whose bytes changed. Adding separate read() checks for a few known files is the other obvious route. Those checks cover the files someone thought of, whereas an unwanted change is likely to turn up in a file nobody listed. One comparison of the whole tree also keeps the failure tests short.

Folders need their own entries, because an empty version folder left behind has no file to reveal it. I record a folder under its relative path with a trailing slash and an empty value. The slash keeps an empty folder distinct from an empty file of the same name, which a bare path with an empty value would not. Files go through LogicFolder::read, which returns "<missing>" when a file cannot be read, so an unreadable file still gets an entry instead of stopping the walk.

In the createLocalVersion failure test I spell out the expected tree instead of taking it before the call. The folder should hold that one file with its original text and nothing else, so the literal keeps the present claim that no lock or temporary file stays there. It needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initializer at its comma. In the fork test the tree is still taken before the call, after the broken versions.yml is in place, so the setup does not count as a difference.

The stronger comparison makes a further case worthwhile. A failed registration has to remove the folder built for the new fork, and the likeliest mistake in such a cleanup is removing the wrong folder. So I fork once, expect 2.0.0+local.1, then replace versions.yml with one that names that fork as active but has an empty versions list, and fork again. The second call must fail with "invalid versions.yml: versions list is empty", and the tree must equal the one taken just before it. That pins the first fork's folder, its files and versions.yml together.

I expect these checks to hold with the service as it is. The contract of local_versions.hpp is that a failed registration takes its folder away again. A change of versions.yml is validated before anything is written, so a file with an empty list is refused while it still has its old bytes. A history file that the first fork probably creates is part of the tree too, and it should stay as it was, since the second fork never gets as far as a written change.

The rest is upkeep. The map needs its own standard header, and the file's opening comment has to stop saying that failure tests compare names. The error message checks stay exactly as they are, and each tree comparison is at least as strict as the set it replaces, since a top-level entry that appears or disappears still changes the map.

@@ -3,12 +3,14 @@
  * without versions its 0.1.0, and forkLocalVersion, which copies an existing version folder and
  * puts an edited script in it. A test lays files in a LogicFolder, runs the operation, then
  * compares the files on disk and reads versions.yml back through loadVersions. The fork tests
- * share a fixture whose active version came from the Hub. Failure tests compare the names in the
- * logic folder, since a refused operation must not leave a half-made version behind.
+ * share a fixture whose active version came from the Hub. Failure tests compare every path and
+ * every file's bytes in the logic folder, since a refused operation must neither leave a
+ * half-made version behind nor touch what was there.
  */
 #include "versions/local_versions.hpp"
 
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -71,14 +73,23 @@
     EXPECT_EQ(logic.versionsText(), versions);
 }
 
-// The names in the logic folder: what a failed operation left behind shows here.
-std::set<std::string> entries(const LogicFolder& logic) {
-    std::set<std::string> names;
-    // The listing is not recursive, so a change inside a version folder does not show here.
-    for (const auto& entry : std::filesystem::directory_iterator(logic.root())) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Relative paths in a logic folder with the bytes of each file; a folder's path ends with a slash
+// and has no bytes, so that an empty folder shows too.
+using Tree = std::map<std::string, std::string>;
+
+// All that the logic folder holds, at any depth: what a failed operation left behind, changed or
+// removed shows here.
+Tree snapshot(const LogicFolder& logic) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(logic.root())) {
+        const std::string name = entry.path().lexically_relative(logic.root()).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, logic.read(name));
+        }
+    }
+    return tree;
 }
 
 TEST(CreateLocalVersion, AnUnloadableFileFailsTheRegistrationWithItsOwnErrorAndLeavesNoFolder) {
@@ -89,8 +100,9 @@
     Status s = createLocalVersion(logic.root(), "alerts", "", "lua");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "invalid versions.yml: versions list is empty");
-    // Comparing the whole set also shows that no lock or temporary file stays in the logic folder.
-    EXPECT_EQ(entries(logic), std::set<std::string>{"versions.yml"});
+    // Comparing the whole tree also shows that no lock or temporary file stays in the logic folder
+    // and that the refused file keeps its bytes.
+    EXPECT_EQ(snapshot(logic), (Tree{{"versions.yml", "active: 1.0.0\nversions: []\n"}}));
 }
 
 // A logic whose active version 2.0.0 was installed from the Hub.
@@ -214,11 +226,22 @@
     logic.versionsFile("active: 2.0.0\nversions: []\n");
     // Taken after the broken versions.yml is in place, so any difference later comes from the
     // fork.
-    const std::set<std::string> before = entries(logic);
+    const Tree before = snapshot(logic);
     auto version = fork();
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error().message(), "invalid versions.yml: versions list is empty");
-    EXPECT_EQ(entries(logic), before);
+    EXPECT_EQ(snapshot(logic), before);
+}
+
+// Taking back a failed fork must not take an earlier fork of the same base with it.
+TEST_F(Fork, KeepsAnEarlierForkWhenTheRegistrationFails) {
+    ASSERT_EQ(fork().value(), "2.0.0+local.1");
+    logic.versionsFile("active: 2.0.0+local.1\nversions: []\n");
+    const Tree before = snapshot(logic);
+    auto version = fork();
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error().message(), "invalid versions.yml: versions list is empty");
+    EXPECT_EQ(snapshot(logic), before);
 }
 
 // Forks of one logic at the same moment each get a folder of their own: every fork's script
